The checks that hold the saved items against the JSON schema and the Ansible resource engine leave some drift undetected or badly reported. An item that the engine sets through two options passes if the last row happens to be right. A schema property whose shape is missing is looked up as if it were there, and the first missing item hides the others. An extra property shows up only as a wrong count. Nothing fixes the kind words themselves. Failures should name the offending item, and both ambiguous options and renamed kind words should be caught.

These tests exist to say when the table of saved items and its descriptions elsewhere have drifted apart. For that they have to notice the drift, and they have to say which item is concerned. The present lines fall short on both counts in a few places, and I want to close those without expecting anything new of the schema or the Ansible files.

The clearest blind spot is in `engine_items`. It fills a map from item to a single option, with a plain assignment for each name it finds in a row. If two rows name the same item, the second assignment overwrites the first. The result then holds one option, and the comparison with `option_of` cannot know that there was ever another.

As an example, suppose the table says that `mtu` is set by an option `mtu`, and the engine holds a row for `jumbo` that sets `mtu`, followed by a row for `mtu` that sets `mtu`. Under the present lines the map ends with `mtu` mapped to `mtu`, which equals the expected value, so the test passes. With the rows in the opposite order it fails. A check whose answer depends on row order is not checking what it claims to check.

I make the map hold a set of options per item. In the example the engine side becomes `mtu` with the set of `jumbo` and `mtu`, while the expected side is `mtu` with the set of `mtu` alone, so the comparison fails in either order. gtest prints both maps, so the second option can be read from the message. `option_of` takes the same type, and each item that names a module inserts its one option.

I considered keeping the single string and raising a failure inside `engine_items` when a key is already present. That would also reject the same option listed twice for one item, which contradicts nothing. The set treats that repetition as harmless, as the present assignment does, and it leaves the judgement to the one comparison that is already there.

The schema test has a different weakness. `schema` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. When it does not, the behaviour is undefined, and in a build with assertions the process aborts. A schema that has drifted is exactly the input on which this test must still work, so it should not rely on every key being present.

Take a property that has lost its `$ref`. `property->value("$ref", "")` gives an empty string, `rfind` gives `npos`, adding one wraps to 0, and the name that is looked up is empty. The present lines then index `$defs` with that empty name. With the new lines `shape_of` searches with `find`, returns null, and the test reports that this item refers to no shape of the schema. A `$ref` to a definition that no longer exists takes the same route.

A shape may also exist without a `kind` or a `type` constant. `shape_const` reads the constant through a JSON pointer and returns an empty string when the path is absent. For a number item without the `type` constant, the comparison is then between an empty string and `number`, and it fails with the item's key in the message. I keep taking the last segment of the `$ref`, as the present code does, because I have no reason to make the test stricter about how the reference is written.

For the fixed path down to the `items` object I use `at()`. It throws an exception that names the missing key, and gtest normally reports an exception as a failure of that one test and goes on with the next. Separate assertions for each step would add lines and say no more than that. Inside the loop I want the item's key in every message, so there I test explicitly.

The loop also stops at the first missing item today, because `ASSERT_NE` returns from the test. Someone who adds two items and forgets the schema learns of them one run at a time, and never reaches the comparison of `required` with the table order. I turn that into a recorded failure followed by `continue`. The test still fails in each case where it failed before, but it lists all the missing items and then compares the order.

In the other direction, a property in the schema that is no saved item is noticed only because the number of properties differs from the number of keys. That message gives two numbers and no name. I go through the properties and look each one up with `saved_item`, which is declared to return the item of a key or null, so the stray name is printed. The size comparison stays, since it costs nothing and still relates the two totals.

Finally, the `type` constant is compared with `item_kind_word`, so the two only have to agree with each other. If `number-list` were renamed to `numbers` in both the code and the schema, the test would pass, while a program that reads the type would no longer recognise it. A short new test therefore states the six words literally. They are the words documented beside the declaration of `item_kind_word`, so the test should hold as things stand, and renaming one becomes a deliberate act. Beyond that test, the existing ones keep their names and every condition they check today.

@@ -41,13 +41,14 @@
     return options;
 }
 
-/// The items each option sets, as the resource engine maps them (OPTION_ITEMS).
-std::map<std::string, std::string> engine_items()
+/// The options that set each item, as the resource engine maps them (OPTION_ITEMS): all of
+/// them, so that an item set by two options shows.
+std::map<std::string, std::set<std::string>> engine_items()
 {
     const std::string py =
         read_file(std::string(VORN_SOURCE_DIR) + "/ansible/ansible_collections/vorn/fabric/plugins/"
                                                  "module_utils/vorn_resource.py");
-    std::map<std::string, std::string> items; // item -> option
+    std::map<std::string, std::set<std::string>> items; // item -> options
     const std::regex row(R"(\('(\w+)', \(([^)]*)\)\))");
     const std::regex item(R"('(\w+)')");
     for (auto it = std::sregex_iterator(py.begin(), py.end(), row); it != std::sregex_iterator();
@@ -55,9 +56,25 @@
         const std::string names = (*it)[2];
         for (auto i = std::sregex_iterator(names.begin(), names.end(), item);
              i != std::sregex_iterator(); ++i)
-            items[(*i)[1]] = (*it)[1];
+            items[(*i)[1]].insert((*it)[1]);
     }
     return items;
+}
+
+/// The definition that the "$ref" of `property` names, or null when the schema has none.
+const nlohmann::json *shape_of(const nlohmann::json &schema, const nlohmann::json &property)
+{
+    const std::string ref = property.value("$ref", "");
+    const auto &defs = schema.at("$defs");
+    const auto shape = defs.find(ref.substr(ref.rfind('/') + 1));
+    return shape == defs.end() ? nullptr : &*shape;
+}
+
+/// The constant a shape fixes its field `field` to, or "" when it fixes none.
+std::string shape_const(const nlohmann::json &shape, const std::string &field)
+{
+    const nlohmann::json::json_pointer at("/properties/" + field + "/const");
+    return shape.value(at, std::string());
 }
 
 } // namespace
@@ -66,23 +83,45 @@
 {
     const auto schema = nlohmann::json::parse(read_file(VORN_SCHEMA_PATH), nullptr, false);
     ASSERT_FALSE(schema.is_discarded());
-    const auto &items = schema["$defs"]["device"]["properties"]["items"];
-    std::vector<std::string> required = items["required"];
+    const auto &items = schema.at("$defs").at("device").at("properties").at("items");
+    const auto &properties = items.at("properties");
+    std::vector<std::string> required = items.at("required");
     std::vector<std::string> keys;
     for (const SavedItem *item : g_saved_items) {
         keys.push_back(item->key);
-        const auto property = items["properties"].find(item->key);
-        ASSERT_NE(property, items["properties"].end())
-            << item->key << " is missing from the schema";
+        const auto property = properties.find(item->key);
+        if (property == properties.end()) {
+            ADD_FAILURE() << item->key << " is missing from the schema";
+            continue;
+        }
         // The item's shape: a list of entries or a value, of the type of its kind.
-        const std::string ref = property->value("$ref", "");
-        const auto &shape = schema["$defs"][ref.substr(ref.rfind('/') + 1)]["properties"];
-        EXPECT_EQ(shape["kind"]["const"], item->kind == ItemKind::kEntries ? "list" : "value")
+        const nlohmann::json *shape = shape_of(schema, *property);
+        if (shape == nullptr) {
+            ADD_FAILURE() << item->key << " refers to no shape of the schema";
+            continue;
+        }
+        EXPECT_EQ(shape_const(*shape, "kind"),
+                  item->kind == ItemKind::kEntries ? "list" : "value")
             << item->key;
-        EXPECT_EQ(shape["type"]["const"], item_kind_word(item->kind)) << item->key;
+        EXPECT_EQ(shape_const(*shape, "type"), item_kind_word(item->kind)) << item->key;
     }
     EXPECT_EQ(required, keys);
-    EXPECT_EQ(items["properties"].size(), keys.size());
+    for (const auto &entry : properties.items())
+        EXPECT_NE(saved_item(entry.key()), nullptr)
+            << entry.key() << " is in the schema but is no saved item";
+    EXPECT_EQ(properties.size(), keys.size());
+}
+
+// The schema test only holds the schema and the code to the same words; a word renamed in both
+// would still break the programs that read it.
+TEST(SavedItemsTest, KindWordsStayTheOnesReadersKnow)
+{
+    EXPECT_STREQ(item_kind_word(ItemKind::kNumber), "number");
+    EXPECT_STREQ(item_kind_word(ItemKind::kNumberList), "number-list");
+    EXPECT_STREQ(item_kind_word(ItemKind::kIpv4), "ipv4");
+    EXPECT_STREQ(item_kind_word(ItemKind::kMac), "mac");
+    EXPECT_STREQ(item_kind_word(ItemKind::kDscpMap), "dscp-map");
+    EXPECT_STREQ(item_kind_word(ItemKind::kEntries), "entries");
 }
 
 // Each item names the option of the resource module that sets it (or none); every option of a
@@ -90,14 +129,14 @@
 TEST(SavedItemsTest, TheResourceModuleSetsExactlyTheItemsThatNameIt)
 {
     std::set<std::string> named;
-    std::map<std::string, std::string> option_of;
+    std::map<std::string, std::set<std::string>> option_of; // one option each
     for (const SavedItem *item : g_saved_items) {
         ASSERT_EQ(item->ansible_module == nullptr, item->ansible_option == nullptr) << item->key;
         if (item->ansible_module == nullptr)
             continue;
         EXPECT_STREQ(item->ansible_module, "vorn_devices") << item->key;
         named.insert(item->ansible_option);
-        option_of[item->key] = item->ansible_option;
+        option_of[item->key].insert(item->ansible_option);
     }
     std::set<std::string> options = device_options();
     ASSERT_FALSE(options.empty());
